The bootstrap tests check the stated resampling rule mostly in places where a mistake would not show. The published SplitMix64 output is for seed 0 and replicate 0, residual resampling is tried on the natural log scale alone, and the 200-replicate run never compares the reported bounds with the replicate estimates in its own table. Anyone who redraws a replicate by script relies on that rule. Please have the tests pin the stream, the indices, the percentile positions, both kinds of resample and the written tables to the rule as stated. Existing checks stay, and program behaviour does not change.

The header for the resamples states a complete rule: how the state is formed from seed and replicate, how the stream advances, how an output becomes an index, how a residual is moved to another measurement, and where the percentile positions lie. It also says why the rule is spelled out: a script or another machine can then draw any replicate alone. The tests should therefore hold the program to the rule itself, with keys and values that would expose a deviation.

The weakest spot is the published value. `BootstrapStream zero(0, 0)` must give 0xE220A8397B1DCDAF, which confirms the SplitMix64 step. But the state is the seed XOR the replicate times a constant, and for (0, 0) that is 0 for any constant. The inequality checks after it only say that different keys give different indices, and a wrong multiplier would satisfy those too. The SciPy comparison probably would catch such a mistake, but only as dozens of intervals that are off, with no hint that the stream is at fault.

I want a second, independent statement of the recurrence in the test file. `stated_stream` writes out the rule from the header in a few lines, and `stated_indices` reduces each output modulo n. The alternative is a handful of literal outputs for a few keys. Literals are shorter, but a reader cannot check them without running something, and they say nothing about which step broke. The risk of a reference implementation is that it has a mistake of its own, so I also require it to reproduce the published first output for (0, 0).

The keys need some thought. (0, 1) isolates the multiplier, because the seed contributes nothing. (1, 1), (1, 200) and (7, 3) are ordinary. The last key uses the largest seed that the options accept, 2^63 − 1, together with replicate 1000000, so the product wraps modulo 2^64. Unsigned arithmetic makes that wrap well defined in the test as well. For the index counts I take 1, 11 and 50, where 1 is the degenerate case in which every index is 0.

As an example, take seed 0 and replicate 1. If the multiplier were mistyped, `zero.next()` would still return the published value, because 0 times the wrong constant is still 0. In the new test the expected starting state is 0xD1B54A32D192ED03, so with a wrong multiplier the outputs would no longer match and the failure would name the seed and the replicate.

The percentile rule also deserves cases at the level people actually use. With the values 0 to 40 in descending order and a level of 0.95, the positions are 0.025·40 = 1 and 0.975·40 = 39, so the interval is 1 to 39. I compare these with a tolerance of 1e-12, since (1 − 0.95)/2 is not exactly 0.025 in binary. At level 0 both bounds fall on the median: for 1, 2, 4 and 10 the position is 1.5 and both are 3. Tied values, negative infinity and an empty list complete the set.

For residual resampling, the existing problem has a single observable on the log scale. That cannot show whether the drawn residual is standardised on the scale of its own observable and then applied on the scale of the receiving one. I add a problem with a linear observable and a log10 observable, and draw the two points crosswise.

The numbers are chosen to be worked out by hand. The linear point has model value 10, sigma 2 and measurement 13, so its residual is 1.5. The log10 point has model value 100, sigma 0.5 and measurement 10, so its residual is (1 − 2)/0.5 = −2. Swapped, the first point becomes 10 + 2·(−2) = 6 and the second becomes 10^(2 + 0.5·1.5), about 562.3. If log10 were treated as the natural log, the second would come out near 211.7. Drawing each point for itself must return 13 and 10, which is a useful identity on both scales.

Measurement rows are shared between copies of a problem until one copy changes them. A resample that wrote through the shared rows would corrupt the problem for every later replicate. So in the existing log-scale test I also check that `p` still holds 2 and 8 after `residual_resample`. The loop there builds each `Measurement` field by field, and the new problems need the same thing, so I move that construction into `measurement_at`.

The existing experiment draw takes "b" twice, which cannot reveal a changed order. Three experiments with one, two and three points, drawn as 2, 0, 2, must come back as c, a, c with their own values, seven measurements in total. Different sizes and values matter here, because matching ids alone would not prove that the measurements came along.

The 200-replicate run writes two tables that the test so far reads separately. `reported` keeps the bounds from the parameter table, and the replicate loop collects the estimates by subject and parameter. For 200 sorted values the position of the lower bound is 0.025·199 = 4.975, so it must lie between `values[4]` and `values[5]`. The upper position is 194.025, between `values[194]` and `values[195]`. This assumes the reported interval is at level 0.95, which it probably is, since the other intervals in a fit's result are named `lower95` and `upper95`.

I considered calling `percentile_interval` on those estimates and demanding near equality. The bracketing order statistics are the better choice: they do not reuse the function under test, and they hold even if the program interpolates on a parameter's scaled axis. The comparison with SciPy already covers the interpolated value to one part in a million. I leave a relative margin of 1e-12 for rounding, because subject9's `ka` runs into a limit at about 20 and several estimates there are probably almost equal.

The case bootstrap needs the same link between the written table and the rule. For seeds 1 and 7 I read each row's replicate number and compare its drawn subjects with `stated_indices` over the twelve subjects. Both lists are sorted first, since which experiments are drawn, and how often, is what determines the replicate's fit, and I do not want to fix the column's order here. I pass the seed explicitly so that the test does not depend on the default, and three replicates with one start keep each run small.

All of this stays in the test file, and the program needs no change. The earlier expectations remain as they are, including the status check on every replicate, which now reads from the already split `cells`. What matters most is that a failure points at the rule that broke: stream, index, position, residual, experiment order or table.

@@ -1,12 +1,19 @@
 // The bootstrap: its generator against SplitMix64's published first
-// output, the percentile rule against numpy's linear percentile, the
-// resamples, the intervals of every theophylline subject against a SciPy
-// bootstrap of the same resamples, the table, and the bad values.
+// output and against the rule stated in fit/bootstrap/resample.h, the
+// percentile rule against numpy's linear percentile, the resamples, the
+// intervals of every theophylline subject against a SciPy bootstrap of the
+// same resamples and against the replicates in the table, the drawn
+// experiments, and the bad values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fit/bootstrap/resample.h"
@@ -15,6 +22,62 @@
 
 namespace identify::testing {
 namespace {
+
+// The first `count` outputs of the stream of (seed, replicate), written out from the rule stated
+// in fit/bootstrap/resample.h, as a script that redraws a replicate would.
+std::vector<std::uint64_t> stated_stream(std::uint64_t seed,
+                                         std::uint64_t replicate,
+                                         std::size_t count) {
+  std::uint64_t state = seed ^ (replicate * 0xD1B54A32D192ED03ull);
+  std::vector<std::uint64_t> outputs;
+  for (std::size_t i = 0; i < count; ++i) {
+    state += 0x9E3779B97F4A7C15ull;
+    std::uint64_t z = state;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    outputs.push_back(z ^ (z >> 31));
+  }
+  return outputs;
+}
+
+// The n indices of (seed, replicate) by the same rule: each output modulo n.
+std::vector<std::size_t> stated_indices(std::uint64_t seed,
+                                        std::uint64_t replicate,
+                                        std::size_t n) {
+  std::vector<std::size_t> indices;
+  for (std::uint64_t output : stated_stream(seed, replicate, n)) {
+    indices.push_back(output % n);
+  }
+  return indices;
+}
+
+Measurement measurement_at(int observable, double time, double value) {
+  Measurement m;
+  m.observable = observable;
+  m.time = time;
+  m.value = value;
+  return m;
+}
+
+TEST(Bootstrap, StreamsAndIndicesFollowTheStatedRule) {
+  // The last key is the largest seed the options accept, with a product that wraps modulo 2^64.
+  const struct {
+    std::uint64_t seed, replicate;
+  } keys[] = {{0, 1}, {1, 1}, {1, 200}, {7, 3}, {0x7FFFFFFFFFFFFFFFull, 1000000}};
+  const std::size_t sizes[] = {1, 11, 50};
+  for (const auto& key : keys) {
+    SCOPED_TRACE("seed " + std::to_string(key.seed) + ", replicate " +
+                 std::to_string(key.replicate));
+    BootstrapStream stream(key.seed, key.replicate);
+    for (std::uint64_t want : stated_stream(key.seed, key.replicate, 20)) {
+      EXPECT_EQ(stream.next(), want);
+    }
+    for (std::size_t n : sizes) {
+      EXPECT_EQ(bootstrap_indices(key.seed, key.replicate, n),
+                stated_indices(key.seed, key.replicate, n));
+    }
+  }
+}
 
 // Each draw is keyed by both a seed and a replicate. Changing either one must change the indices,
 // repeating both must reproduce them, and the third argument bounds each index: with 11, every
@@ -24,6 +87,8 @@
   // output is the published 0xE220A8397B1DCDAF.
   BootstrapStream zero(0, 0);
   EXPECT_EQ(zero.next(), 0xE220A8397B1DCDAFull);
+  // The rule as written out in this file must give the published value too.
+  EXPECT_EQ(stated_stream(0, 0, 1)[0], 0xE220A8397B1DCDAFull);
   // Replicates and seeds draw different streams; one replicate always the
   // same.
   EXPECT_NE(bootstrap_indices(1, 1, 50), bootstrap_indices(1, 2, 50));
@@ -50,6 +115,29 @@
   EXPECT_TRUE(std::isnan(lower) && std::isnan(upper));
 }
 
+TEST(Bootstrap, PercentilePositionsFollowTheLevel) {
+  // 0 to 40 in descending order: positions 0.025·40 = 1 and 0.975·40 = 39.
+  std::vector<double> values;
+  for (int v = 40; v >= 0; --v) values.push_back(v);
+  auto [lower, upper] = percentile_interval(values, 0.95);
+  EXPECT_NEAR(lower, 1.0, 1e-12);
+  EXPECT_NEAR(upper, 39.0, 1e-12);
+  // Level 0 leaves the median: position 1.5 of {1, 2, 4, 10}.
+  std::tie(lower, upper) = percentile_interval({1, 10, 2, 4}, 0.0);
+  EXPECT_DOUBLE_EQ(lower, 3.0);
+  EXPECT_DOUBLE_EQ(upper, 3.0);
+  // Ties count once each: positions 0.75 and 2.25 of {3, 3, 3, 7}.
+  std::tie(lower, upper) = percentile_interval({3, 7, 3, 3}, 0.5);
+  EXPECT_DOUBLE_EQ(lower, 3.0);
+  EXPECT_DOUBLE_EQ(upper, 4.0);
+  // Negative infinity is left out as well, and the two finite values that remain are enough.
+  std::tie(lower, upper) = percentile_interval({-INFINITY, 8, NAN, 0}, 0.5);
+  EXPECT_DOUBLE_EQ(lower, 2.0);
+  EXPECT_DOUBLE_EQ(upper, 6.0);
+  std::tie(lower, upper) = percentile_interval({}, 0.95);
+  EXPECT_TRUE(std::isnan(lower) && std::isnan(upper));
+}
+
 TEST(Bootstrap, ResamplesKeepUncountedPointsAndTheLogScale) {
   FitProblem p;
   p.observables = {"y"};
@@ -57,11 +145,7 @@
   Experiment e;
   e.id = "a";
   for (double v : {0.5, 2.0, 8.0}) {
-    Measurement m;
-    m.observable = 0;
-    m.time = 1.0;
-    m.value = v;
-    e.measurements.push_back(m);
+    e.measurements.push_back(measurement_at(0, 1.0, v));
   }
   // The first point is marked uncounted, so only two points enter the draws and the indices below
   // refer to counted points only.
@@ -83,6 +167,9 @@
   // Point 2 gets ln 4 + 2·(ln 2 / 2) = ln 8. The exp/log round trip costs a few ulps, hence the
   // looser tolerance.
   EXPECT_NEAR(m[2].value, 8.0, 1e-14);
+  // Copies of a problem share their rows until one changes them: p keeps its own values.
+  EXPECT_EQ(p.experiments[0].measurements[1].value, 2.0);
+  EXPECT_EQ(p.experiments[0].measurements[2].value, 8.0);
 
   // A second experiment switches the bootstrap to drawing whole experiments.
   p.experiments.push_back(e);
@@ -94,6 +181,69 @@
   ASSERT_EQ(c.experiments.size(), 2u);
   EXPECT_EQ(c.experiments[0].id, "b");
   EXPECT_EQ(c.experiments[1].id, "b");
+}
+
+// A residual is standardised on the scale of the drawn point's observable and put on the scale of
+// the receiving point's.
+TEST(Bootstrap, ResidualResampleUsesEachObservablesOwnScale) {
+  FitProblem p;
+  p.observables = {"linear", "decades"};
+  p.noise = {NoiseModel{Scale::kLin, Distribution::kNormal},
+             NoiseModel{Scale::kLog10, Distribution::kNormal}};
+  Experiment e;
+  e.id = "a";
+  e.measurements.push_back(measurement_at(0, 1.0, 13.0));
+  e.measurements.push_back(measurement_at(1, 2.0, 10.0));
+  p.experiments = {e};
+  // Residuals (13 − 10)/2 = 1.5 and (log10 10 − log10 100)/0.5 = −2.
+  const std::vector<double> y = {10.0, 100.0}, sigma = {2.0, 0.5};
+  const std::vector<std::size_t> crosswise = {1, 0};
+  const FitProblem r = residual_resample(p, y, sigma, crosswise);
+  const std::vector<Measurement>& m = r.experiments[0].measurements.rows();
+  ASSERT_EQ(m.size(), 2u);
+  // 10 + 2·(−2) = 6, and log10 v = 2 + 0.5·1.5 = 2.75.
+  EXPECT_NEAR(m[0].value, 6.0, 1e-12);
+  EXPECT_NEAR(m[1].value, std::pow(10.0, 2.75), 1e-9);
+  // Only the value moves: each point keeps its observable and time.
+  EXPECT_EQ(m[0].observable, 0);
+  EXPECT_EQ(m[1].observable, 1);
+  EXPECT_EQ(m[0].time, 1.0);
+  EXPECT_EQ(m[1].time, 2.0);
+  // A point that draws its own residual gets its measurement back.
+  const std::vector<std::size_t> own = {0, 1};
+  const FitProblem same = residual_resample(p, y, sigma, own);
+  EXPECT_NEAR(same.experiments[0].measurements[0].value, 13.0, 1e-12);
+  EXPECT_NEAR(same.experiments[0].measurements[1].value, 10.0, 1e-12);
+}
+
+TEST(Bootstrap, ExperimentResampleFollowsTheDrawnOrder) {
+  const std::pair<const char*, std::vector<double>> data[] = {
+      {"a", {1.0}}, {"b", {2.0, 3.0}}, {"c", {4.0, 5.0, 6.0}}};
+  FitProblem p;
+  p.observables = {"y"};
+  for (const auto& [id, values] : data) {
+    Experiment e;
+    e.id = id;
+    for (double v : values) {
+      e.measurements.push_back(measurement_at(0, 1.0, v));
+    }
+    p.experiments.push_back(e);
+  }
+  EXPECT_EQ(resample_items(p), 3u);
+  const std::vector<std::size_t> drawn = {2, 0, 2};
+  const FitProblem r = experiment_resample(p, drawn);
+  ASSERT_EQ(r.experiments.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const Experiment& got = r.experiments[i];
+    const Experiment& want = p.experiments[drawn[i]];
+    EXPECT_EQ(got.id, want.id);
+    ASSERT_EQ(got.measurements.size(), want.measurements.size());
+    for (std::size_t k = 0; k < want.measurements.size(); ++k) {
+      EXPECT_EQ(got.measurements[k].value, want.measurements[k].value);
+    }
+  }
+  // 3 + 1 + 3: the repeated experiment counts twice.
+  EXPECT_EQ(r.measurement_count(), 7u);
 }
 
 // One expected row of the parameter table: subject, parameter and the bootstrap bounds.
@@ -168,6 +318,8 @@
   ASSERT_EQ(header.size(), 14u);
   EXPECT_EQ(header[12], "bootstrapLower");
   EXPECT_EQ(header[13], "bootstrapUpper");
+  // The bounds as written, for the comparison with the replicates below.
+  std::vector<std::pair<double, double>> reported;
   std::size_t row = 0;
   while (std::getline(table, line)) {
     const std::vector<std::string> cells = split(line, '\t');
@@ -179,6 +331,7 @@
     // The tolerance is relative, one part in a million of each reference bound.
     EXPECT_NEAR(std::stod(cells[12]), want.lower, 1e-6 * want.lower) << line;
     EXPECT_NEAR(std::stod(cells[13]), want.upper, 1e-6 * want.upper) << line;
+    reported.emplace_back(std::stod(cells[12]), std::stod(cells[13]));
   }
   // Also catches a table with fewer rows than kSciPy.
   EXPECT_EQ(row, std::size(kSciPy));
@@ -190,9 +343,32 @@
   EXPECT_EQ(rows[0],
             "experiment\treplicate\tresample\tobjective\tstatus\tka"
             "\tke\tV");
+  // The replicates' estimates by subject and parameter name.
+  std::map<std::pair<std::string, std::string>, std::vector<double>> estimates;
+  const std::vector<std::string> names = split(rows[0], '\t');
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    // Column 4 is the status.
-    EXPECT_EQ(split(rows[i], '\t')[4], "converged") << rows[i];
+    const std::vector<std::string> cells = split(rows[i], '\t');
+    ASSERT_EQ(cells.size(), names.size()) << rows[i];
+    // Column 4 is the status, and the estimates follow it.
+    EXPECT_EQ(cells[4], "converged") << rows[i];
+    for (std::size_t k = 5; k < cells.size(); ++k) {
+      estimates[{cells[0], names[k]}].push_back(std::stod(cells[k]));
+    }
+  }
+  // The bounds lie at positions 0.025·199 = 4.975 and 0.975·199 = 194.025 of the 200 sorted
+  // estimates, so between the order statistics around them. The margin is for rounding.
+  ASSERT_EQ(reported.size(), std::size(kSciPy));
+  const double below = 1.0 - 1e-12, above = 1.0 + 1e-12;
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    SCOPED_TRACE(std::string(kSciPy[i].subject) + " " + kSciPy[i].name);
+    std::vector<double>& values =
+        estimates[{kSciPy[i].subject, kSciPy[i].name}];
+    ASSERT_EQ(values.size(), 200u);
+    std::sort(values.begin(), values.end());
+    EXPECT_GE(reported[i].first, values[4] * below);
+    EXPECT_LE(reported[i].first, values[5] * above);
+    EXPECT_GE(reported[i].second, values[194] * below);
+    EXPECT_LE(reported[i].second, values[195] * above);
   }
 }
 
@@ -222,6 +398,35 @@
   EXPECT_EQ(dir.read("problem.parameters.tsv"), parameters);
 }
 
+// A script that knows the seed and a row's replicate number can redraw that row's experiments.
+TEST(BootstrapRun, CaseResamplesFollowTheStatedRule) {
+  ScratchDir dir("theophylline_12");
+  const std::uint64_t seeds[] = {1, 7};
+  for (std::uint64_t seed : seeds) {
+    const RunResult r =
+        dir.run("problem.yaml --bootstrap 3 --starts 1 -q --seed " +
+                std::to_string(seed));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<std::string> rows =
+        split(dir.read("problem.bootstrap.tsv"), '\n');
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      // Column 0 is the replicate, column 1 its drawn experiments.
+      const std::vector<std::string> cells = split(rows[i], '\t');
+      std::vector<std::string> drawn = split(cells[1], ',');
+      std::vector<std::string> want;
+      // kSciPy holds three rows per subject, in the problem's order.
+      for (std::size_t k : stated_indices(seed, std::stoull(cells[0]), 12)) {
+        want.push_back(kSciPy[3 * k].subject);
+      }
+      // Which experiments are drawn, and how often, is compared, not their order in the cell.
+      std::sort(drawn.begin(), drawn.end());
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(drawn, want) << "seed " << seed << ": " << rows[i];
+    }
+  }
+}
+
 // The library's tables are the program's files, bootstrap included.
 TEST(BootstrapRun, LibraryTablesAreTheProgramsFiles) {
   ScratchDir dir("theophylline_12");
